The MIME type tests ask the desktop's question in one way only: by a file's name and content together. When such a check passes, it does not show whether the extension or the identification text produced the answer. One of the two rules in the installed MIME data could therefore break while the other hides it. Some programs look only at the name, and others only at the content. We want the tests to show that the extension by itself marks a table, that the first line by itself marks one, and that ordinary CSV files are not taken for tables either way.

The header comment promises two independent rules: a table file is known by its extension ".Csv", or under any other name by the identification text of its first line. The helper behind the checks, typeOf, writes a file and calls mimeTypeForFile(path) without a match mode. Qt then uses MatchDefault, which tries the name first and reads the content only when the name is unknown or ambiguous. Each answer is therefore a blend of both rules, and a test cannot ask about just one of them.

That matters most for ".Csv". The system's own type for CSV files probably matches the lower-cased name as well, so two types can claim the same file, and Qt then consults the content to choose. If the file holds a real table, the identification text can settle the choice in favour of kTableType even if the extension rule is too weak to win by itself. A file manager that lists a folder without opening the files would then show the wrong type, while a check in the default mode still passes.

QMimeDatabase already offers the separation I need. MatchExtension looks at the name only, and MatchContent looks at the data only. I give typeOf a third parameter of type QMimeDatabase::MatchMode and pass it on to mimeTypeForFile. Its default is QMimeDatabase::MatchDefault, which is also Qt's own default, so a call with two arguments asks exactly the question it asks today.

I could instead call mimeTypeForData and mimeTypesForFileName directly in the new cases. The first skips the file on disk, and the second returns a list, from which the test would have to pick an entry by its own rule. Going through mimeTypeForFile keeps one path for all three questions, and it lets Qt choose among several matches as it would for a real program. A second helper beside typeOf would only repeat the code that writes the file.

Take "remote.Csv" holding the rows "name,value" and "volume,3". With the present helper, the name and those rows are weighed together, so the result does not isolate the extension. With MatchExtension the rows are ignored, and the expected answer is kTableType. I run the same names with empty content too, and I add a name with a space and one with a second dot, because a user can easily choose either.

Now take the example table saved as "remote.csv". Today typeOf probably answers text/csv, because the lower-case extension already decides and the first line is not consulted. With MatchContent the name is ignored, and the expected answer is kTableType. The same holds for "remote.Csv", "remote.txt" and "remote", so the four names together show that the content rule does not lean on the extension. I do not state what the default mode should say about a table named "remote.csv", since that is a separate question about precedence.

The opposite direction needs cases as well, because a rule that matches too much would satisfy every positive check. By name alone, "list.csv" and "LIST.CSV" must stay text/csv even when a table is inside, which pins down that the extension rule respects case. By content alone, ordinary rows must not give kTableType, even under the name "list.Csv". For that I use EXPECT_NE, as the existing check on "list" does, because the exact type Qt gives to plain rows is its own affair and probably just plain text.

The expectations rest on the installed MIME definition, which I still have to check on two points: its ".Csv" pattern should be case-sensitive, and its weight should not be below that of the system's CSV pattern. The header comment describes exactly that behaviour, so I expect both to hold. Most of the new checks run in loops, so each of those prints the file name on failure. I also extend the header comment to name the three ways of asking, so that a reader knows why the same names come back in different modes.

@@ -2,7 +2,9 @@
 // (its MIME cache built as the system's trigger builds it): a table file by
 // its extension ".Csv" as the tool writes it, or under any other name by the
 // identification text of its first line; every other CSV file stays
-// text/csv.
+// text/csv. A program may ask in three ways, and each has its cases here:
+// by the name and the content together, by the name alone (a listing that
+// opens no file), and by the content alone.
 
 #include <QFile>
 #include <QMimeDatabase>
@@ -29,14 +31,16 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(folder_.filePath(QStringLiteral("none"))));
     }
 
-    // The type of a file of that name and content, as the desktop tells it.
-    QString typeOf(const QString &name, const QByteArray &content) const {
+    // The type of a file of that name and content, as the desktop tells it:
+    // by both together, or in another mode by one of them alone.
+    QString typeOf(const QString &name, const QByteArray &content,
+                   QMimeDatabase::MatchMode mode = QMimeDatabase::MatchDefault) const {
         const QString path = folder_.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
-        return QMimeDatabase().mimeTypeForFile(path).name();
+        return QMimeDatabase().mimeTypeForFile(path, mode).name();
     }
 
     QTemporaryDir folder_;
@@ -64,4 +68,38 @@
     EXPECT_NE(typeOf(QStringLiteral("list"), csv), kTableType);
 }
 
+TEST_F(TableMimeType, TheExtensionAloneMakesATable) {
+    // Nothing of a table inside: only the name can tell.
+    const QByteArray rows = "name,value\r\nvolume,3\r\n";
+    for (const QString &name : {QStringLiteral("remote.Csv"), QStringLiteral("living room.Csv"),
+                                QStringLiteral("remote.old.Csv")}) {
+        EXPECT_EQ(typeOf(name, rows, QMimeDatabase::MatchExtension), kTableType)
+            << qPrintable(name);
+        EXPECT_EQ(typeOf(name, QByteArray(), QMimeDatabase::MatchExtension), kTableType)
+            << qPrintable(name);
+    }
+}
+
+TEST_F(TableMimeType, TheFirstLineAloneMakesATable) {
+    const QByteArray table = exampleTable();
+    for (const QString &name : {QStringLiteral("remote.Csv"), QStringLiteral("remote.csv"),
+                                QStringLiteral("remote.txt"), QStringLiteral("remote")}) {
+        EXPECT_EQ(typeOf(name, table, QMimeDatabase::MatchContent), kTableType)
+            << qPrintable(name);
+    }
+}
+
+TEST_F(TableMimeType, OtherCsvFilesAreNoTableByNameOrContentAlone) {
+    const QByteArray table = exampleTable();
+    const QByteArray csv = "name,value\r\nvolume,3\r\n";
+    for (const QString &name : {QStringLiteral("list.csv"), QStringLiteral("LIST.CSV")}) {
+        // By its name it is a CSV file, whatever is inside.
+        EXPECT_EQ(typeOf(name, table, QMimeDatabase::MatchExtension), QStringLiteral("text/csv"))
+            << qPrintable(name);
+        EXPECT_NE(typeOf(name, csv, QMimeDatabase::MatchContent), kTableType) << qPrintable(name);
+    }
+    // Nor does the table's extension lend anything to the content.
+    EXPECT_NE(typeOf(QStringLiteral("list.Csv"), csv, QMimeDatabase::MatchContent), kTableType);
+}
+
 } // namespace
